The command-port test on the communication page and the opening for the detailed scan each spell out the same failure handling: describe the failure, add the reason, close the half-opened port, stay on page 1. Only one copy says why the close is there, so a correction to one can easily miss the other. The commissioning scan also builds its own page 1 answers.

Please rework this so the failure handling is written once and the three entry points show only what differs between them. Wizard steps, message texts, rates and the open or closed state of the port must stay as they are.

TestOpenCommandPort and OpenForDetailedScan run the same sequence. Each closes the port, calls OpenPort with g.comPortNumber and a baud index, and on a non-zero result builds a PortStep for kWizardPage1 with the reason attached, closes the port and returns. They differ in three things: the baud index, the message text, and whether the port is closed again after a success. Those differences are hard to pick out, because most of each body is the shared failure branch.

The failure branch also carries two rules that are easy to break. A port whose set-up fails half way is still open, so it has to be closed before the page comes back. That is explained in TestOpenCommandPort but not in OpenForDetailedScan, where the same ClosePort call looks almost accidental. The second rule is that the step is built from port.openFailureReason() before ClosePort runs, and no comment mentions that order. I have not checked whether ClosePort clears the reason, so I keep the order and write it down.

I split the shared part into three small helpers. stayOnPage takes over from withReason: it joins message and reason with "\r" when the reason is not empty, and it returns the kWizardPage1 step directly, since every use of withReason ends up in such a step anyway. commandPortFailed calls stayOnPage with the port's reason, then closes the port. reopenCommandPort does the close and the OpenPort call with its two casts. The withReason overload that takes a ZET is no longer needed, because commandPortFailed is the one place that reads the reason from the port.

The alternative is a single helper that opens the port and returns the finished step. It does not fit as well, because PortOpenFailureText needs the result code while ScanPortOpenFailureText does not. Such a helper would have to take a callable or a flag to choose the text, and TestOpenCommandPort would still need its own close after a success. With opening and failing kept apart, each entry point stays a plain sequence: open, return the failure if there is one, carry on.

OpenForCommissioningScan does not open the command port, so it uses only stayOnPage. Its reason comes from channels.ChannelOpenFailure(), and there is no command port to close after a failure, because ClosePort has already run at the top. The case of an empty openChannel passes an empty reason, which makes stayOnPage return the message alone. That is what the direct return gives today, so no trailing "\r" appears.

Take a detailed scan where OpenPort returns 1 and the reason is "no such device". Today the error is the ScanPortOpenFailureText text, then "\r", then "no such device", the next state is kWizardPage1 and the port ends up closed. With the helpers, result is again 1, commandPortFailed passes the same text and reason to stayOnPage, and the port is closed afterwards, so the step is identical. If the reason is empty, both versions give the bare text.

On success, a result of 0 skips the failure return in both functions. TestOpenCommandPort then closes the port and goes to kWizardPage2, while OpenForDetailedScan goes to kWizardPage2 with the port still open, which the detailed scan relies on. The number of ClosePort calls on each path does not change either. The rates stay put as well: g.baudIndex for the test and kBaudIndex115200 for both scans. The entry points keep their signatures, so the two pages that call them need no adjustment.

A test should pin down the parts that the shared helper now decides for both callers. With an opener whose port fails after the first step, TestOpenCommandPort and OpenForDetailedScan should each return page 1, carry the reason after "\r", and leave port.isOpen() false. A successful pair should show the port closed after the test and open after the detailed scan. For the commissioning scan, an empty openChannel should give an error without "\r", and a failing one should append the channel's reason.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Why the port did not open, on a line of its own under the message: on this system a port fails
-// for reasons (no device mapped, no permission, in use) that the number alone does not tell.
-std::string withReason(std::string message, const std::string& reason) {
+// This page again, with the message and why the port did not open on a line of its own under it:
+// on this system a port fails for reasons (no device mapped, no permission, in use) that the number
+// alone does not tell. An empty reason leaves the message as it is.
+PortStep stayOnPage(std::string message, const std::string& reason) {
     if (!reason.empty()) message += "\r" + reason;
-    return message;
+    return {kWizardPage1, std::move(message)};
 }
 
-std::string withReason(std::string message, const ZET& port) {
-    return withReason(std::move(message), port.openFailureReason());
+// Closes the command port and opens it on the chosen COM number at the rate of `baudIndex`.
+// Returns the result of OpenPort; a failure goes to commandPortFailed.
+std::uint8_t reopenCommandPort(ZET& port, const ProjectGlobals& g, int baudIndex) {
+    port.ClosePort();
+    return port.OpenPort(static_cast<std::uint8_t>(g.comPortNumber), static_cast<std::uint8_t>(baudIndex));
+}
+
+// The step after a failed open of the command port. The reason is taken before the port is closed.
+PortStep commandPortFailed(ZET& port, std::string message) {
+    PortStep step = stayOnPage(std::move(message), port.openFailureReason());
+    // A port whose set-up failed half way is still open; the next pages open it themselves.
+    port.ClosePort();
+    return step;
 }
 
 }  // namespace
@@ -34,36 +46,24 @@
 }
 
 PortStep TestOpenCommandPort(ZET& port, const ProjectGlobals& g) {
-    port.ClosePort();
-    const std::uint8_t result =
-        port.OpenPort(static_cast<std::uint8_t>(g.comPortNumber), static_cast<std::uint8_t>(g.baudIndex));
-    if (result != 0) {
-        PortStep step{kWizardPage1, withReason(PortOpenFailureText(g, g.comPortNumber, result), port)};
-        // A port whose set-up failed half way is still open; the next pages open it themselves.
-        port.ClosePort();
-        return step;
-    }
+    const std::uint8_t result = reopenCommandPort(port, g, g.baudIndex);
+    if (result != 0) return commandPortFailed(port, PortOpenFailureText(g, g.comPortNumber, result));
     port.ClosePort();
     return {kWizardPage2, {}};
 }
 
 PortStep OpenForDetailedScan(ZET& port, const ProjectGlobals& g) {
-    port.ClosePort();
-    const std::uint8_t result = port.OpenPort(static_cast<std::uint8_t>(g.comPortNumber), kBaudIndex115200);
-    if (result != 0) {
-        PortStep step{kWizardPage1, withReason(ScanPortOpenFailureText(g, g.comPortNumber), port)};
-        port.ClosePort();
-        return step;
-    }
+    const std::uint8_t result = reopenCommandPort(port, g, kBaudIndex115200);
+    if (result != 0) return commandPortFailed(port, ScanPortOpenFailureText(g, g.comPortNumber));
     return {kWizardPage2, {}};
 }
 
 PortStep OpenForCommissioningScan(ZET& port, const ProjectGlobals& g, const ChannelOpen& openChannel,
                                   const ZET50LowLevel& channels) {
     port.ClosePort();
-    if (!openChannel) return {kWizardPage1, ScanPortOpenFailureText(g, g.comPortNumber)};
+    if (!openChannel) return stayOnPage(ScanPortOpenFailureText(g, g.comPortNumber), {});
     if (openChannel(g.comPortNumber, kBaudIndex115200)) return {kWizardPage3, {}};
-    return {kWizardPage1, withReason(ScanPortOpenFailureText(g, g.comPortNumber), channels.ChannelOpenFailure())};
+    return stayOnPage(ScanPortOpenFailureText(g, g.comPortNumber), channels.ChannelOpenFailure());
 }
 
 }  // namespace zet
